The cut, survey and frame tests leave out several documented behaviours. We have no checks for the back half of the vertical circle, cuts whose step does not divide the span, the grid points the survey hands to its caller, the shares above 1 dB and 6 dB, or a marked direction. An unreadable code is tried only on the horizontal cut. A mistake in any of these would pass unnoticed. Please add tests for them, including what an unreadable code gives on the back half, in the survey and in a difference-coloured frame. Existing checks and program behaviour stay as they are.

The production code already offers all of these behaviours through its headers, so what I need here is coverage and not a new feature. The present lines show the gap in two places. The unreadable-code test calls only `ComputeCut` with `CutKind::kHorizontal`, and the solid-angle test accumulates only `sum` and `above3`, so it can check the mean and the share above 3 dB but neither of the other two thresholds.

The shares are the clearest case. Suppose one direction in the equal-area loop has a difference `d` of 2 dB. Today `above3` gains 0 and nothing else records that the direction exceeds 1 dB, so a survey that used the wrong threshold for `shareAbove1Db` would still satisfy the test. With counters for 1, 3 and 6 dB, the same direction adds 1 to `above1` and 0 to the other two. A direction at 7 dB adds 1 to all three, whereas today only `above3` sees it.

I extend the existing loop and do not write a second test with its own loop, because the expensive part is calling `CompareRules` for every direction. The three counters share those calls. The check of `shareAbove3Db` keeps its tolerance of 0.01. For the two new shares I choose 0.02, the tolerance the mean already has. A boundary that falls on a row or column of the survey's 1-degree grid can shift a share by up to half a cell along its length, and I have not measured how the 1 dB and 6 dB boundaries lie.

For cut angles, the header promises that both ends are included even where the step does not divide the span. A horizontal cut at 100 degrees is a good input, because its span of 360 is not a multiple of 100, and a vertical cut at 50 degrees does the same for a span of 180. Stepping 100 degrees from -180 reaches 120, and the next step would overshoot to 220, so a simple loop would lose the end at 180. The new test requires the last angle to be exactly 180 there, and exactly 90 in the vertical cut.

I do not write out the whole list of angles. The promise concerns the ends and the step, so I check the first and last angle, that the angles ascend, and that no gap exceeds the step. That also catches a duplicated end, because two equal neighbours fail the strict comparison. All the values involved are whole numbers that a `float` holds exactly, so these comparisons need no tolerance.

The back half of the vertical circle needs an independent reference. `CompareRules` evaluates both rules at one relative direction, so calling it with azimuth 180 and the elevation of each sample says what `v6Db`, `v7Db` and `differenceDb` should contain. If the back cut were computed at azimuth 0 by mistake, the two would disagree. I use a tolerance of 1e-3 dB, because the test is about choosing the right direction and not about the last bit of a float.

A comparison with `CompareRules` alone could still hide an error common to both functions, so I also fix one known number. Straight behind the antenna, at elevation 0, the horizontal component 030EA10 is at its side-lobe level of 20 dB, and both rules give 20 dB. The index comes from `IndexOf`, which returns the size of `angles` when the angle is absent, and an `ASSERT_LT` therefore guards the access. I run the test with each rule in force, since the two attenuation columns must not depend on that choice.

I leave the gain columns of the back half alone. They depend on where the rule in force samples each component, and a reference for them would mean repeating that sampling logic in the test. The attenuations are what decide whether the back half closes the circle correctly, and they have an independent function to compare with.

The survey's callback is documented as row by row, with elevation outer and azimuth inner. I collect the points at a step of 15 degrees and check that each one either has a higher elevation than its predecessor, or the same elevation and a higher azimuth. For example, the point (-165, -90) may follow (-180, -90), but with the loops swapped (-180, -75) would come second and (-165, -90) would later follow (-180, 90), which fails. The first point must be (-180, -90) and the last must lie at elevation 90.

The same collection lets me tie the callback to the result. The largest `differenceDb` among the collected points must equal `gridLargest.differenceDb` exactly, because both are taken from the same grid values. I do not compare the position of the maximum, as a symmetric pattern can reach the same value in several directions. I also leave out a fixed number of points, since the order, the corners and the maximum are what a caller relies on.

For the marked direction I compare two frames of the same scene, one without options and one with `markedDirection` set. Looking simply for black would be weak, because other parts of the frame may use black as well. Counting the colour commands that match `kMarkedDirectionMarker` in both frames and requiring more in the marked one avoids that. The count accepts both `Colour3` and `Colour4`, so the test depends on the documented colour and not on which call sets it.

That test also passes a `found` that already holds a value. The header says `findings` is reset unless the difference colouring ran through, and an optional that starts empty cannot tell a reset from leaving it untouched. With `differenceColouring` off, the filled optional must come back empty. The frame test with an unreadable code starts from the same filled state, with colouring on, so it covers the path where the colouring is requested but cannot finish.

For unreadable input I reuse 066EA00, which the present test already expects `ComputeCut` to reject. A rejected code throws at each evaluation, so the back cut and the survey should both give an empty optional. The frame should return `FrameOutcome::EndedEarly`. Using one code everywhere keeps the reason for failure the same in each of these tests.

The new tests name `std::optional` and `std::vector` directly, so I include both headers and do not rely on the project headers to bring them in. Nothing else has to change, because the functions and constants involved are all declared in headers the tests already use. If one of the new checks fails, its scope should make clear which promise is broken: the ends of a cut, the back half, the grid order, a threshold, the marker or the handling of an unreadable code.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/pattern_cuts.h"
 #include "analysis/rule_difference.h"
@@ -77,9 +79,54 @@
             "0,90,0,-26.0205994,26.0205994,26.0205994,0\n");
 }
 
+TEST(PatternCuts, BothEndsStayInACutWhoseStepDoesNotDivideTheSpan) {
+  struct Case {
+    CutKind kind;
+    float step, end;
+  };
+  const Case cases[] = {
+      {CutKind::kHorizontal, 100.0f, 180.0f},
+      {CutKind::kVertical, 50.0f, 90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::vector<float> angles = CutAngles(c.kind, c.step);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_EQ(angles.front(), -c.end);
+    EXPECT_EQ(angles.back(), c.end);
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+      EXPECT_GT(angles[i], angles[i - 1]);
+      EXPECT_LE(angles[i] - angles[i - 1], c.step);
+    }
+  }
+}
+
+TEST(PatternCuts, BackHalfIsTheVerticalCircleAtAzimuth180) {
+  for (const bool v7 : {true, false}) {
+    SCOPED_TRACE(v7);
+    const auto back = ComputeBackVerticalCut(kHorizontalCode, kVerticalCode, v7);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->azimuth, 180.0f);
+    ASSERT_EQ(back->angles.size(), 181u);
+    for (std::size_t i = 0; i < back->angles.size(); ++i) {
+      const RuleComparison expected =
+          CompareRules(180.0f, back->angles[i], kHorizontalCode, kVerticalCode);
+      EXPECT_NEAR(back->v6Db[i], expected.v6Db, 1e-3);
+      EXPECT_NEAR(back->v7Db[i], expected.v7Db, 1e-3);
+      EXPECT_NEAR(back->differenceDb[i], expected.differenceDb, 1e-3);
+    }
+    // Straight behind the antenna both rules give the horizontal side-lobe level.
+    const std::size_t level = IndexOf(*back, 0.0f);
+    ASSERT_LT(level, back->angles.size());
+    EXPECT_NEAR(back->v6Db[level], 20.0, 1e-3);
+    EXPECT_NEAR(back->v7Db[level], 20.0, 1e-3);
+  }
+}
+
 TEST(PatternCuts, AnUnreadableCodeGivesNoCurves) {
-  // ComputeCut gives an empty optional, which EXPECT_FALSE reads as false.
+  // Both functions give an empty optional, which EXPECT_FALSE reads as false.
   EXPECT_FALSE(ComputeCut(CutKind::kHorizontal, ParsedAntennaCode("066EA00"), kVerticalCode, true));
+  EXPECT_FALSE(ComputeBackVerticalCut(ParsedAntennaCode("066EA00"), kVerticalCode, true));
 }
 
 TEST(RuleDifference, AgreeingRulesHaveNoDifference) {
@@ -90,6 +137,32 @@
   EXPECT_NEAR(survey->meanDb, 0.0, 1e-6);
   // Compared exactly with 0.0: with one code on both sides no direction can exceed 1 dB.
   EXPECT_EQ(survey->shareAbove1Db, 0.0);
+}
+
+TEST(RuleDifference, AnUnreadableCodeGivesNoSurvey) {
+  EXPECT_FALSE(SurveyRuleDifference(ParsedAntennaCode("066EA00"), kVerticalCode, 10.0f));
+}
+
+TEST(RuleDifference, GridPointsAreHandedOverRowByRow) {
+  std::vector<RuleComparison> points;
+  const auto survey =
+      SurveyRuleDifference(kHorizontalCode, kVerticalCode, 15.0f,
+                           [&points](const RuleComparison& p) { points.push_back(p); });
+  ASSERT_TRUE(survey);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().azimuth, -180.0f);
+  EXPECT_EQ(points.front().elevation, -90.0f);
+  EXPECT_EQ(points.back().elevation, 90.0f);
+  float largest = points.front().differenceDb;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const RuleComparison& before = points[i - 1];
+    const RuleComparison& p = points[i];
+    // Elevation is the outer loop, azimuth the inner one.
+    EXPECT_TRUE(p.elevation > before.elevation ||
+                (p.elevation == before.elevation && p.azimuth > before.azimuth));
+    largest = std::max(largest, p.differenceDb);
+  }
+  EXPECT_EQ(largest, survey->gridLargest.differenceDb);
 }
 
 TEST(RuleDifference, RefinedLargestIsNoSmallerThanAFineSearchAroundIt) {
@@ -121,7 +194,7 @@
   // Directions of equal area: elevations whose sines are evenly spaced.
   const auto survey = SurveyRuleDifference(kHorizontalCode, kVerticalCode, 1.0f);
   ASSERT_TRUE(survey);
-  double sum = 0, above3 = 0;
+  double sum = 0, above1 = 0, above3 = 0, above6 = 0;
   int count = 0;
   for (int i = 0; i < 300; ++i) {
     // Sines run evenly from -1 + 1/300 to 1 - 1/300, so each of the 300 rows covers the same area;
@@ -133,14 +206,18 @@
           CompareRules(-180.0f + j + 0.5f, static_cast<float>(el), kHorizontalCode, kVerticalCode)
               .differenceDb;
       sum += d;
-      // The comparison adds 1 or 0.
+      // Each comparison adds 1 or 0.
+      above1 += d > 1.0f;
       above3 += d > 3.0f;
+      above6 += d > 6.0f;
       ++count;
     }
   }
   // Loose tolerances, as the survey samples its own 1-degree grid, not this one.
   EXPECT_NEAR(survey->meanDb, sum / count, 0.02);
+  EXPECT_NEAR(survey->shareAbove1Db, above1 / count, 0.02);
   EXPECT_NEAR(survey->shareAbove3Db, above3 / count, 0.01);
+  EXPECT_NEAR(survey->shareAbove6Db, above6 / count, 0.02);
 }
 
 TEST(DifferenceFrame, OffLeavesTheFrameAsItWas) {
@@ -154,6 +231,42 @@
   // leave found empty.
   RecordPatternFrame(scene, "030EA10", "020EA05", withOptions, FrameOptions{}, &found);
   EXPECT_EQ(plain.Commands(), withOptions.Commands());
+  EXPECT_FALSE(found);
+}
+
+TEST(DifferenceFrame, MarkedDirectionIsDrawnInItsOwnColour) {
+  SceneState scene;
+  DrawList plain, marked;
+  RecordPatternFrame(scene, "030EA10", "020EA05", plain);
+  // Filled beforehand: a frame without difference colouring must empty it.
+  std::optional<DifferenceFindings> found = DifferenceFindings{};
+  EXPECT_EQ(RecordPatternFrame(scene, "030EA10", "020EA05", marked,
+                               FrameOptions{.differenceColouring = false,
+                                            .markedDirection = WorldDirection{30.0f, 20.0f}},
+                               &found),
+            FrameOutcome::Complete);
+  EXPECT_FALSE(found);
+  // Other parts of the frame may use the same colour, so the two frames are compared.
+  const auto markerColours = [](const DrawList& list) {
+    return std::count_if(
+        list.Commands().begin(), list.Commands().end(), [](const DrawCommand& c) {
+          return (c.op == DrawOp::Colour3 || c.op == DrawOp::Colour4) &&
+                 c.r == kMarkedDirectionMarker[0] && c.g == kMarkedDirectionMarker[1] &&
+                 c.b == kMarkedDirectionMarker[2];
+        });
+  };
+  EXPECT_GT(markerColours(marked), markerColours(plain));
+}
+
+TEST(DifferenceFrame, AnUnreadableCodeEndsTheFrameAndEmptiesTheFindings) {
+  SceneState scene;
+  DrawList list;
+  std::optional<DifferenceFindings> found = DifferenceFindings{};
+  EXPECT_EQ(
+      RecordPatternFrame(
+          scene, "066EA00", "020EA05", list,
+          FrameOptions{.differenceColouring = true, .markedDirection = std::nullopt}, &found),
+      FrameOutcome::EndedEarly);
   EXPECT_FALSE(found);
 }
 
